The region tests of the interval detector claim to cover a U and a spiral, but the "spiral" is really a set of separate nested rings, so no long winding region is ever filled. The tests cannot notice this, because they compare the detector only with the reference labelling of the same picture. Please make the spiral one continuous line and add other hard shapes, also turned by quarter turns. Check the drawn pictures against region counts and sizes worked out by hand, and cover lines that are cut, closed into a loop, masked or change class along the way.

The loop in `uAndSpiral` draws four sides per pass and then moves `l`, `t`, `r` and `b` inwards by two. The left side starts at `t + 2`, which leaves a gap at `(l, t + 1)`, but the next pass starts its top side at the new `l`, two columns further in. Nothing joins the end of one pass to the start of the next, so the result is a nest of open rings. The flag `horizontal` is toggled on every pass and never read, which suggests that a real spiral was intended.

With the present bounds, `l = 30`, `r = 68`, `t = 2` and `b = 58`, the loop runs while `l < r && t < b`, which gives ten passes. The last pass has `l = 48` and `r = 50`. The picture therefore holds ten separate class 2 regions plus the U, eleven in all, where its name promises two. The longest path any of those regions offers is one lap around a rectangle.

This matters because the detector grows each region with an iterative span fill that works from a stack of points. A line that turns back on itself many times is the kind of shape that tests such a fill best. The existing noise and blob images probably contain many small awkward shapes, but nothing in them guarantees a single region that winds through most of the picture.

The test did not reveal the mistake because it compares `d.solidPart.count` with `ref.count`, and both come from the same picture. A wrong picture gives the same wrong count on both sides. I therefore want a number that comes from neither labelling. `Case` gets a `regions` field counted by hand, and 0 means that the image is random and has no such count.

I put `regions` before `withAreaMask`, because then most entries only gain one number at the end. The price is that the one entry that switches the area mask on has to name a 0 for `regions` first. If that entry stayed as it is, its final `true` would convert silently to a region count of 1 and the mask would no longer be applied, so it has to change together with the struct.

The repair of the spiral itself is small. A variable `start` remembers the column in which the previous left side ended, and the next top side begins there, in the same row as that end. For the first pass `start` is `l`. The drawing moves into a function `spiral` of its own, since the later tests want the same line without the U beside it. `uAndSpiral` calls it with the same four bounds as before, so the picture keeps its size and its U.

The pixel count can be worked out on paper. The first pass adds 187 pixels, and pass k after it adds 188 - 16k, for k from 1 to 9. Those nine passes sum to 972, so the line has 1159 pixels. The U has two arms of 3 by 39 and a foot of 21 by 3, which makes 297. With the new lines the picture gives two regions of 297 and 1159 pixels, where the present lines give eleven regions.

I add two more shapes, each hard for a different reason. The interlocked combs touch along nearly their whole length, so they are two regions of 629 and 601 pixels when classes stay apart and one region when classes merge. The serpentine runs along every second row and turns at alternate ends. Its line has 21 rows of 50 pixels and 20 turning pixels, which makes 1070, and the 20 rows between are regions of 49 pixels each. A minimum size of 50 leaves only the line.

A fill that works in row spans sees a horizontal line and a vertical line very differently: one is a single long span, the other is a stack of one-pixel spans. Drawing a second version of each shape by hand would be tedious and error-prone, so `turned` rotates a picture by a quarter turn. The new test runs each shape in all four positions and expects the same sizes. I compare the sizes sorted, because region numbers follow the first pixel in row order and a turn changes that order. The labels are still compared with the reference for each position.

For the cut, I use the spiral alone in an image of 41 by 59. The point (39, 30) lies on the first downward stretch, with 39 pixels of the top side and 28 pixels of the right side before it, 67 in total. Clearing that pixel must give areas of 67 and 1091 pixels in that order, since the first piece starts in row 1 and the second in row 3. The innermost end at (19, 21) must carry label 2, which shows that the number reaches the far end of the line.

The opposite case is a line that closes on itself. Setting (38, 30) bridges the gap between the outermost stretch and the next one inwards, so the fill can reach the same pixels from two sides. The size must be 1160, with no pixel counted twice. A minimum of 1160 has to keep the region and a minimum of 1161 has to drop it, which fixes the size to the exact pixel.

The area mask and the drawn shapes take pixels out before the regions are grown, so they should split a line just as a missing pixel does. For the shape I choose a rectangle from (38, 30) to (40, 31). Both of its corners belong to it, so it covers two pixels of the line and leaves 67 and 1090. I avoid a rectangle of a single point, because I would rather not let this test rest on how a degenerate box is drawn. Taking the shape away again must bring back one region of 1159.

A change of class along the line is the last case. Rows 30 to 57 of the outer right side become class 2, which is 28 pixels. With class boundaries the sizes in detection order are 67, 1064 and 28, because the long remainder starts in row 3 and the class 2 stretch only in row 30. Merged, the line is whole again. With a minimum of 29 and boundaries on, the stretch disappears and its two neighbours must stay separate. A switched-off class in the same place has to split the line even when classes merge.

I also put the new shapes into the test that tries every region size and that size plus one, since the exact count matters most for shapes whose spans are reached from several sides. The random images stay where they are, and the comparison with the reference stays in force for every case. The hand counts come on top of it. I considered checking only the reference labelling against the hand counts in a separate test, but one line in the existing loop does the same work and names the failing case through its trace.

All of this stays inside the tests and asks nothing new of the detector. The numbers above follow from the drawings and from the rule that regions are 4-connected and numbered by their first pixel. I add `<algorithm>` because the new code sorts sizes, and the file should include what it uses directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,7 @@
     std::function<Image()> image;
     bool boundaries;
     int32_t minSize;
+    int32_t regions = 0;  // counted by hand; 0 for the random images
     bool withAreaMask = false;
 };
 
@@ -51,26 +53,45 @@
     return im;
 }
 
+// One line, a pixel wide, that winds inwards clockwise from (l, t) and
+// leaves one pixel free between its turns.
+void spiral(Image& im, int32_t l, int32_t t, int32_t r, int32_t b, float value) {
+    int32_t start = l;
+    while (l < r && t < b) {
+        im.box(start, t, r, t, value);
+        im.box(r, t, r, b, value);
+        im.box(l, b, r, b, value);
+        im.box(l, t + 2, l, b, value);
+        // The next turn goes on from the end of this one, (l, t + 2).
+        start = l;
+        l += 2;
+        t += 2;
+        r -= 2;
+        b -= 2;
+    }
+}
+
+// The pixels of a spiral in a box of 39 x 57: 187 in the first turn, then
+// 188 - 16 k in turn k = 1 .. 9.
+constexpr int32_t kSpiralPixels = 1159;
+// Those of spiralLine() before its pixel (39, 30): the top side and the
+// first 28 pixels of the way down.
+constexpr int32_t kBeforeCut = 39 + 28;
+
+// The spiral alone, from (1, 1) to its inner end at (19, 21).
+Image spiralLine() {
+    Image im(41, 59);
+    spiral(im, 1, 1, 39, 57, kClass1);
+    return im;
+}
+
 // A U whose arms meet only below the row of their first pixels, and a spiral.
 Image uAndSpiral() {
     Image im(70, 60);
     im.box(2, 2, 4, 40, kClass1);
     im.box(20, 2, 22, 40, kClass1);
     im.box(2, 41, 22, 43, kClass1);
-    int32_t l = 30, t = 2, r = 68, b = 58;
-    bool horizontal = true;
-    // A square spiral of lines two pixels apart.
-    while (l < r && t < b) {
-        im.box(l, t, r, t, kClass2);
-        im.box(r, t, r, b, kClass2);
-        im.box(l, b, r, b, kClass2);
-        im.box(l, t + 2, l, b, kClass2);
-        l += 2;
-        t += 2;
-        r -= 2;
-        b -= 2;
-        horizontal = !horizontal;
-    }
+    spiral(im, 30, 2, 68, 58, kClass2);
     return im;
 }
 
@@ -89,6 +110,40 @@
     return im;
 }
 
+// Two combs whose teeth fill each other's gaps: class 1 hangs from the top
+// row, class 2 stands on the bottom row.
+Image combs() {
+    Image im(41, 30, kClass2);
+    im.box(0, 0, 40, 0, kClass1);
+    for (int32_t x = 0; x < 41; x += 2) im.box(x, 1, x, 28, kClass1);
+    return im;
+}
+
+// One line along every second row that turns at alternate ends; `between`
+// fills what is left of the rows between, each apart from the others.
+Image serpentine(int32_t w, int32_t h, float line, float between) {
+    Image im(w, h, between);
+    for (int32_t y = 0; y < h; y += 2) im.box(0, y, w - 1, y, line);
+    for (int32_t y = 1; y < h; y += 2) im.at(y % 4 == 1 ? w - 1 : 0, y) = line;
+    return im;
+}
+
+// The image after a quarter turn clockwise.
+Image turned(const Image& im) {
+    Image out(im.height, im.width);
+    for (int32_t y = 0; y < im.height; ++y)
+        for (int32_t x = 0; x < im.width; ++x) out.at(im.height - 1 - y, x) = *im.values.at(x, y);
+    return out;
+}
+
+// The pixel counts of the detected areas, in detection order.
+std::vector<int32_t> areaSizes(TDetect& d) {
+    const TAreaDetResult* areas = areasOf(d);
+    std::vector<int32_t> sizes;
+    for (int32_t i = 0; i < areas->count(); ++i) sizes.push_back(areas->getArea(i)->pixelCount());
+    return sizes;
+}
+
 ko::TIntMatrix stripedAreaMask(int32_t w, int32_t h) {
     ko::TIntMatrix m(w, h);
     for (int32_t y = 0; y < h; ++y)
@@ -99,22 +154,32 @@
 }  // namespace
 
 // The regions, their numbers and the areas built from them equal an
-// independent union-find labelling of the same classes.
+// independent union-find labelling of the same classes. Both label the same
+// picture, so the drawn images also have their region count from hand: a
+// picture that is not what its name says fails there.
 TEST_F(IntervalDetectTest, RegionsEqualAnIndependentLabellingOnSyntheticImages) {
     const std::vector<Case> cases = {
         {"blobs, merged classes", [] { return randomBlobs(1); }, false, 20},
         {"blobs, boundaries", [] { return randomBlobs(2); }, true, 20},
-        {"blobs, area mask", [] { return randomBlobs(3); }, true, 5, true},
+        {"blobs, area mask", [] { return randomBlobs(3); }, true, 5, 0, true},
         {"noise, merged", [] { return noise(4, 120, 90); }, false, 1},
         {"noise, boundaries", [] { return noise(5, 120, 90); }, true, 1},
         {"noise, boundaries, min 3", [] { return noise(6, 120, 90); }, true, 3},
-        {"U and spiral", uAndSpiral, true, 1},
-        {"checkerboard, corners only", [] { return checkerboard(40, 30, kClass1, 0.0f); }, false, 1},
-        {"checkerboard of two classes, merged", [] { return checkerboard(40, 30, kClass1, kClass2); }, false, 1},
-        {"checkerboard of two classes, boundaries", [] { return checkerboard(40, 30, kClass1, kClass2); }, true, 1},
-        {"rings, merged", rings, false, 10},
-        {"rings, boundaries", rings, true, 10},
-        {"one region fills the image", [] { return Image(33, 17, kClass2); }, true, 561},
+        {"U and spiral", uAndSpiral, true, 1, 2},
+        {"U and spiral, turned", [] { return turned(uAndSpiral()); }, true, 1, 2},
+        {"spiral alone", spiralLine, false, kSpiralPixels, 1},
+        {"combs, merged", combs, false, 1, 1},
+        {"combs, boundaries", combs, true, 1, 2},
+        {"serpentine alone", [] { return serpentine(50, 41, kClass1, 0.0f); }, true, 1, 1},
+        {"serpentine, boundaries", [] { return serpentine(50, 41, kClass1, kClass2); }, true, 1, 21},
+        {"serpentine, rows between too small", [] { return serpentine(50, 41, kClass1, kClass2); }, true, 50, 1},
+        {"checkerboard, corners only", [] { return checkerboard(40, 30, kClass1, 0.0f); }, false, 1, 600},
+        {"checkerboard of two classes, merged", [] { return checkerboard(40, 30, kClass1, kClass2); }, false, 1, 1},
+        {"checkerboard of two classes, boundaries", [] { return checkerboard(40, 30, kClass1, kClass2); }, true, 1,
+         1200},
+        {"rings, merged", rings, false, 10, 1},
+        {"rings, boundaries", rings, true, 10, 12},
+        {"one region fills the image", [] { return Image(33, 17, kClass2); }, true, 561, 1},
         {"one column", [] { return noise(7, 1, 200); }, true, 1},
         {"one row", [] { return noise(8, 200, 1); }, false, 2},
     };
@@ -146,6 +211,9 @@
         ASSERT_EQ(areas->labels.width(), im.width);
         EXPECT_EQ(cellsOf(areas->labels), ref.labels);
         EXPECT_EQ(d.solidPart.count, ref.count);
+        if (c.regions > 0) {
+            EXPECT_EQ(ref.count, c.regions);
+        }
         ASSERT_EQ(areas->count(), std::min(ref.count, 1024));  // noise has more regions than that
         EXPECT_GT(ref.count, 0);
         ko::TIntMatrix refMatrix(im.width, im.height);
@@ -167,7 +235,8 @@
 // one it goes, at its size it stays.
 TEST_F(IntervalDetectTest, EveryRegionSizeIsCountedExactly) {
     const std::vector<uint8_t> lookup = testLookup();
-    for (const Image& im : {uAndSpiral(), rings(), randomBlobs(9), noise(10, 60, 40)}) {
+    for (const Image& im : {uAndSpiral(), turned(uAndSpiral()), combs(), serpentine(50, 41, kClass1, kClass2), rings(),
+                            randomBlobs(9), noise(10, 60, 40)}) {
         const std::vector<uint8_t> classes = referenceClasses(im, lookup, true);
         const Reference all = referenceLabels(classes, im.width, im.height, true, 1);
         std::vector<int32_t> sizes(size_t(all.count) + 1, 0);
@@ -189,6 +258,75 @@
     }
 }
 
+// A quarter turn makes columns of rows, so the fill meets long spans where
+// it met single pixels before; the sizes, counted by hand, stay.
+TEST_F(IntervalDetectTest, WindingShapesKeepTheirSizesInEveryQuarterTurn) {
+    struct Drawing {
+        const char* name;
+        Image image;
+        std::vector<int32_t> sizes;  // ascending
+    };
+    std::vector<int32_t> serpentineSizes(20, 49);  // the rows between
+    serpentineSizes.push_back(21 * 50 + 20);       // the line and its turns
+    const std::vector<Drawing> drawings = {
+        {"U and spiral", uAndSpiral(), {297, kSpiralPixels}},
+        {"combs", combs(), {601, 629}},
+        {"serpentine", serpentine(50, 41, kClass1, kClass2), serpentineSizes},
+    };
+    const std::vector<uint8_t> lookup = testLookup();
+    for (const Drawing& drawing : drawings) {
+        Image im = drawing.image;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(drawing.name) + ", quarter turns: " + std::to_string(turn));
+            TIntervalDetect d;
+            im.load(d);
+            d.setIntervals(lookup);
+            d.setBoundaries(true);
+            d.setMinSize(1);
+            ASSERT_TRUE(detect(d));
+            std::vector<int32_t> sizes = areaSizes(d);
+            std::sort(sizes.begin(), sizes.end());
+            EXPECT_EQ(sizes, drawing.sizes);
+            const std::vector<uint8_t> classes = referenceClasses(im, lookup, true);
+            EXPECT_EQ(cellsOf(areasOf(d)->labels), referenceLabels(classes, im.width, im.height, true, 1).labels);
+            im = turned(im);
+        }
+    }
+}
+
+TEST_F(IntervalDetectTest, OneMissingPixelSplitsAWindingLineInTwo) {
+    Image im = spiralLine();
+    im.at(39, 30) = 0.0f;
+    TIntervalDetect d;
+    im.load(d);
+    d.setIntervals(testLookup());
+    d.setMinSize(1);
+    ASSERT_TRUE(detect(d));
+    EXPECT_EQ(areaSizes(d), (std::vector<int32_t>{kBeforeCut, kSpiralPixels - kBeforeCut - 1}));
+    const ko::TIntMatrix& labels = areasOf(d)->labels;
+    EXPECT_EQ(*labels.at(1, 1), 1);
+    EXPECT_EQ(*labels.at(39, 29), 1);
+    EXPECT_EQ(*labels.at(39, 30), 0);
+    EXPECT_EQ(*labels.at(39, 31), 2);
+    EXPECT_EQ(*labels.at(19, 21), 2);  // the inner end
+}
+
+// A bridge between two turns closes the line to a loop, which the fill can
+// enter from both sides: every pixel still counts once.
+TEST_F(IntervalDetectTest, ALineClosedToALoopIsCountedOnce) {
+    Image im = spiralLine();
+    im.at(38, 30) = kClass1;
+    TIntervalDetect d;
+    im.load(d);
+    d.setIntervals(testLookup());
+    d.setMinSize(kSpiralPixels + 1);
+    ASSERT_TRUE(detect(d));
+    EXPECT_EQ(areaSizes(d), (std::vector<int32_t>{kSpiralPixels + 1}));
+    d.setMinSize(kSpiralPixels + 2);
+    ASSERT_TRUE(detect(d));
+    EXPECT_EQ(areasOf(d)->count(), 0);
+}
+
 TEST_F(IntervalDetectTest, MinimumSizeCornersAndClassBoundaries) {
     Image im(40, 20);
     im.box(0, 0, 3, 4, kClass1);    // 20 pixels: kept
@@ -222,6 +360,37 @@
     EXPECT_EQ(a->count(), 5);  // the two corner pixels are two regions
     EXPECT_EQ(*a->labels.at(30, 10), 4);
     EXPECT_EQ(*a->labels.at(31, 11), 5);
+}
+
+TEST_F(IntervalDetectTest, AClassChangeAlongALineSplitsItOnlyWithBoundaries) {
+    Image im = spiralLine();
+    im.box(39, 30, 39, 57, kClass2);  // 28 pixels down to the corner
+    const int32_t rest = kSpiralPixels - kBeforeCut - 28;
+    TIntervalDetect d;
+    im.load(d);
+    d.setIntervals(testLookup());
+    d.setMinSize(1);
+    d.setBoundaries(true);
+    ASSERT_TRUE(detect(d));
+    // The rest begins in row 3, the stretch of class 2 in row 30.
+    EXPECT_EQ(areaSizes(d), (std::vector<int32_t>{kBeforeCut, rest, 28}));
+
+    // Without the stretch its neighbours stay two regions.
+    d.setMinSize(29);
+    ASSERT_TRUE(detect(d));
+    EXPECT_EQ(areaSizes(d), (std::vector<int32_t>{kBeforeCut, rest}));
+    EXPECT_EQ(*areasOf(d)->labels.at(39, 40), 0);
+    EXPECT_EQ(*areasOf(d)->labels.at(38, 57), 2);
+
+    d.setBoundaries(false);
+    ASSERT_TRUE(detect(d));
+    EXPECT_EQ(areaSizes(d), (std::vector<int32_t>{kSpiralPixels}));
+
+    // A switched-off class splits the line even when classes merge.
+    im.box(39, 30, 39, 57, kOff);
+    im.load(d);
+    ASSERT_TRUE(detect(d));
+    EXPECT_EQ(areaSizes(d), (std::vector<int32_t>{kBeforeCut, rest}));
 }
 
 TEST_F(IntervalDetectTest, NothingLeftGivesAValidEmptyResult) {
@@ -294,6 +463,40 @@
     d.setIntervals(testLookup());
     ASSERT_TRUE(detect(d));
     EXPECT_EQ(areasOf(d)->getArea(0)->pixelCount(), 2000);
+}
+
+TEST_F(IntervalDetectTest, AnAreaMaskOrAShapeAcrossALineSplitsIt) {
+    const Image im = spiralLine();
+    TIntervalDetect d;
+    im.load(d);
+    d.setIntervals(testLookup());
+    d.setMinSize(1);
+    ko::TIntMatrix areaMask(im.width, im.height);
+    areaMask.fill(1);
+    *areaMask.at(39, 30) = 0;
+    d.setMask(areaMask);
+    ASSERT_TRUE(detect(d));
+    EXPECT_EQ(areaSizes(d), (std::vector<int32_t>{kBeforeCut, kSpiralPixels - kBeforeCut - 1}));
+
+    // The rectangle covers two pixels of the line, (39, 30) and (39, 31).
+    areaMask.fill(1);
+    d.setMask(areaMask);
+    TShapeList shapes;
+    shapes.append(rectangle(38, 30, 40, 31));
+    d.setShapes(shapes);
+    ASSERT_TRUE(detect(d));
+    EXPECT_EQ(areaSizes(d), (std::vector<int32_t>{kBeforeCut, kSpiralPixels - kBeforeCut - 2}));
+
+    // Each piece has to reach the minimum size by itself.
+    d.setMinSize(kBeforeCut + 1);
+    ASSERT_TRUE(detect(d));
+    EXPECT_EQ(areaSizes(d), (std::vector<int32_t>{kSpiralPixels - kBeforeCut - 2}));
+    EXPECT_EQ(*areasOf(d)->labels.at(39, 29), 0);
+    EXPECT_EQ(*areasOf(d)->labels.at(39, 32), 1);
+
+    d.setShapes(TShapeList());
+    ASSERT_TRUE(detect(d));
+    EXPECT_EQ(areaSizes(d), (std::vector<int32_t>{kSpiralPixels}));
 }
 
 TEST_F(IntervalDetectTest, ValueRangeOfTheDetectedCells) {
